A duration of a day or more is written in hours alone, so a three-day play reads "72 h 00 min 00 s" and the reader has to divide by 24. From 24 hours on, durations written out in words should give the days first, with the French "j", and leave out the units at the end that are zero, as in "3 j". Durations under a day must keep their present text.

`durationText` computes `hours` as `total / 3'600'000` with no upper bound, while `minutes` is already reduced with `% 60`. Hours are therefore the largest unit, and they grow without limit. A duration of 259'200'000 ms gives "72 h 00 min 00 s", and one of 262'805'500 ms gives "73 h 00 min 05,5 s". Both are correct, but nobody thinks of three days as 72 hours. Such values are within reach: the file verdict passes the number of steps multiplied by the step duration, so a few hundred long steps are enough.

I add a `days` value and reduce `hours` with `% 24`, in the same way as `minutes` is reduced. The branch for days has to come before the `hours == 0` test. Otherwise a duration of one day and five minutes, whose reduced `hours` is 0, would be returned as minutes and seconds and lose its day. Placed there, the branch also finds `seconds` already padded to two digits, because the padding applies to any total of at least 60'000 ms.

Simply putting the days in front of the existing hour format would be shorter, but exactly three days would then read "3 j 0 h 00 min 00 s", which is mostly zeros. This function already drops the trailing zeros of the decimals, so I apply the same idea to whole units once there are days. A unit is written only if something remains from that unit downwards: hours if the total is not a whole number of days, minutes if it is not a whole number of hours, and seconds if `ms` is not zero. A zero between two units that are written stays, so the reader never has to wonder whether a unit is missing. I do not round the seconds away for long durations, because the text is exact today and should remain so.

With this, 259'200'000 ms gives "3 j" and 262'805'500 ms gives "3 j 01 h 00 min 05,5 s". Below 86'400'000 ms, `days` is 0 and `% 24` leaves `hours` as it is, so the formats for seconds, minutes and hours return the same text as before. That includes "1 h 00 min 00 s", whose zeros I deliberately keep, since the shorter form belongs to the new range only. The signature does not change either, so callers compile as they are and notice only the new wording from one day on.

A test should pin both sides of the boundary: 86'399'000 ms stays "23 h 59 min 59 s" and 86'400'000 ms becomes "1 j". It should also cover 86'700'000 ms, which must give "1 j 00 h 05 min", because that value checks the order of the branches, the zero kept in the middle and the seconds left out at the end. The example with 5,5 seconds then covers all four units together with the decimals. I still have to check whether any existing expectation spells out a duration of 24 hours or more, though that is probably not the case.

@@ -14,7 +14,8 @@
 
 QString durationText(milliseconds duration) {
     const qint64 total = duration.count();
-    const qint64 hours = total / 3'600'000;
+    const qint64 days = total / 86'400'000;
+    const qint64 hours = total / 3'600'000 % 24;
     const qint64 minutes = total / 60'000 % 60;
     const qint64 ms = total % 60'000;
     // Seconds with their decimals, the trailing zeros dropped: "5", "5,5", "5,25".
@@ -29,6 +30,18 @@
         return seconds + QStringLiteral(" s");
     if (ms < 10'000)
         seconds.prepend(u'0');
+    if (days > 0) {
+        // From a day on, the units at the end that are zero are dropped too, those in between
+        // kept: "3 j", "1 j 06 h", "1 j 00 h 05 min", "3 j 01 h 00 min 05,5 s".
+        QString text = QStringLiteral("%1 j").arg(days);
+        if (total % 86'400'000 != 0)
+            text += QStringLiteral(" %1 h").arg(hours, 2, 10, QLatin1Char('0'));
+        if (total % 3'600'000 != 0)
+            text += QStringLiteral(" %1 min").arg(minutes, 2, 10, QLatin1Char('0'));
+        if (ms != 0)
+            text += QStringLiteral(" %1 s").arg(seconds);
+        return text;
+    }
     if (hours == 0)
         return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
     return QStringLiteral("%1 h %2 min %3 s")
